The memory map dialog tests check in three places that the image is byte for byte what it was before. When such a check fails, the output doesn't say which addresses changed, so a stray write has to be hunted down by hand among 8192 bytes. A failure there should name the changed places by their map address, with old and new values, and stay short when much differs.

Three checks compare the whole image with a copy taken earlier: after OK without edits, after Cancel in the question about cleared channels, and after the dialog's own Cancel. Each is a plain EXPECT_EQ of app.image.bytes() and before. The comparison is right, but its failure output is poor. GoogleTest prints a container element by element and stops after 32 elements, and it probably treats QByteArray that way. An image has 8192 bytes, so only addresses 0000 to 001F would appear, and no address is printed with them.

The Cancel test shows the effect. It leaves an editor open on MapCell{5, 5} with the text "1" and clicks cmdCancel. Suppose Cancel wrongly stored that cell and the byte was FF before. The present check fails with two lists that look identical, because the byte at 0055 lies beyond the printed part. With imageHolds, the message reads "Image bytes changed: 1" followed by "0055: FF -> 01". Likewise, if Cancel in the question wrote the "00" typed at MapCell{2, 12} over an FF, the message would have a line starting with 002C, where today neither list reaches that address.

I put the comparison into a fixture method that returns an AssertionResult and use it through EXPECT_TRUE. The pass condition is still equality of the two byte arrays, so nothing is loosened, and the test still continues after a failure. Streaming a message after each EXPECT_EQ would repeat the formatting three times and keep the useless lists in the output. The program already has DiffImages, which returns the runs of consecutive bytes that differ, and AddressText, which gives the address as the map labels it. Using both means the test needs no diff loop of its own, and the address can be typed straight into the dialog's address box.

The output needs a limit, because a broken OK could change most of the image. At most eight runs are listed, followed by the number of runs left out. Each side of a run shows at most LineSize bytes, with an ellipsis when it is longer. The count in the first line comes from ImageStep::byteCount, which is probably the sum of the run lengths, so the full extent stays known even when the list is cut. DiffImages expects two arrays of 8192 bytes. MemoryImage refuses any other length in setBytes, and before should be a copy of bytes() in each of these tests, so that holds.

The diff is only computed once the arrays are known to differ, so a passing check costs the same comparison as now. The IsImageModified check after OK stays as it is, since it looks at the saved-state copy and not at before. No extra test is needed for the formatting, because it only runs on failure. What the tests must keep pinning down is the equality itself, and all three places still do.

@@ -31,6 +31,32 @@
         Type(form.TxtAddr, address);
         QTest::keyClick(form.TxtAddr, Qt::Key_Return);
     }
+    // Bytes for a failure message: two digits each, one map line of them at most.
+    static std::string shownBytes(const QByteArray& bytes) {
+        QByteArray hex = bytes.left(LineSize).toHex(' ').toUpper();
+        if (bytes.size() > LineSize)
+            hex.append(" ...");
+        return hex.toStdString();
+    }
+    // Whether the image holds `expected` byte for byte. A failure lists the first runs
+    // of bytes that differ by their map address, expected bytes before actual ones.
+    ::testing::AssertionResult imageHolds(const QByteArray& expected) const {
+        if (app.image.bytes() == expected)
+            return ::testing::AssertionSuccess();
+        constexpr int ShownRuns = 8;
+        const ImageStep diff = DiffImages(expected, app.image.bytes(), StepName());
+        const QList<ChangedBytes> shown = diff.runs.mid(0, ShownRuns);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Image bytes changed: " << diff.byteCount();
+        for (const ChangedBytes& run : shown) {
+            const MapCell first{run.address / LineSize, run.address % LineSize};
+            failure << "\n  " << AddressText(first).toStdString() << ": " << shownBytes(run.before) << " -> "
+                    << shownBytes(run.after);
+        }
+        if (diff.runs.size() > ShownRuns)
+            failure << "\n  runs left out: " << (diff.runs.size() - ShownRuns);
+        return failure;
+    }
 };
 
 TEST_F(FrmMemoryMapTest, OpensOnTheFirstCellAndOkWithoutEditsLeavesTheImageUnmodified) {
@@ -52,7 +78,7 @@
     EXPECT_EQ(form.LblValue->text(), QStringLiteral("60"));
     Click(Find<QPushButton>(&form, "cmdOK"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(app.image.bytes(), before);
+    EXPECT_TRUE(imageHolds(before));
     EXPECT_FALSE(app.image.IsImageModified());
 }
 
@@ -181,7 +207,7 @@
         EXPECT_EQ(prompter.asked[0].buttons, Prompter::Buttons::OkCancel);
         EXPECT_EQ(prompter.asked[0].icon, Prompter::Icon::Question);
         EXPECT_TRUE(form.isVisible()) << "back to the map";
-        EXPECT_EQ(app.image.bytes(), before);
+        EXPECT_TRUE(imageHolds(before));
         EXPECT_EQ(form.cells().cellText(MapCell{2, 12}), QStringLiteral("00")) << "the typed bytes are kept";
 
         prompter.answers = {Prompter::Answer::Ok};
@@ -204,7 +230,7 @@
     form.BeginEdit(MapCell{5, 5}, QStringLiteral("1")); // still open
     Click(Find<QPushButton>(&form, "cmdCancel"));
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(app.image.bytes(), before);
+    EXPECT_TRUE(imageHolds(before));
 }
 
 } // namespace
